The section walk and the dialog walk each have their own code for putting the place in front of a fault, so the "place: fault" format is written twice and can drift apart. Define it once for both, with every failure message staying as it is.

Both walks take the list from `clicksGoingAstray` and put the place where each fault was found in front of it. `faultsOfEveryTab` does this with a local lambda, `at`, which builds a new list from `where`, a colon and a space, and the fault. The dialog test does the same with a hand-written loop that appends `name`, the same separator and the fault to `astray`. The cause is only scope: the lambda lives inside one member function, so the dialog test cannot call it and repeats its body.

I move `at` unchanged into the anonymous namespace, right after the function that returns `faults`, and call it from the dialog test. Keeping its name and argument order means that the calls in `faultsOfEveryTab` stay as they are. I also considered passing the place into `clicksGoingAstray` itself. That would mix the search for faults with the labelling of a particular walk, and it would touch the search for no gain. The lambda captures nothing, so it needs no extra parameter as a free function.

The messages do not change. With `name` equal to `AboutDialog` and a single fault `X`, the present loop appends `AboutDialog: X` to `astray`. Under the new line, `at` returns a list holding `AboutDialog: X`, and `<<` appends its elements to `astray`, which gives the same entry. For a layout tagged `btnmike` with faults `X` and `Y`, the section walk gives `btnmike: X` and `btnmike: Y` before and after, in that order.

The edge case that matters is a dialog without faults. The present loop then runs zero times. The new call returns an empty list, and appending that leaves `astray` as it was, so no stray entry holding only the dialog's name can appear. No check is loosened, because each walk still collects every fault it is given. I see no need for a new test: the existing cases run the helper from both walks, and the text it builds serves only as failure output.

@@ -151,6 +151,15 @@
     return faults;
 }
 
+// Each of `faults` led by where it was found, as "where: fault".
+QStringList at(const QString& where, const QStringList& faults)
+{
+    QStringList out;
+    for (const QString& fault : faults)
+        out << where + QStringLiteral(": ") + fault;
+    return out;
+}
+
 } // namespace
 
 // A click on any part of a control the operator sees reaches that control:
@@ -170,12 +179,6 @@
     QStringList faultsOfEveryTab()
     {
         QWidget* window = m_rig.window();
-        auto at = [](const QString& where, const QStringList& faults) {
-            QStringList out;
-            for (const QString& fault : faults)
-                out << where + QStringLiteral(": ") + fault;
-            return out;
-        };
         const QString layout = QString::fromLatin1(QTest::currentDataTag());
         QStringList faults = at(layout, clicksGoingAstray(window));
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -276,8 +279,7 @@
             });
             QVERIFY(QTest::qWaitForWindowExposed(modal));
             // Inside the dialog too, every control takes its clicks.
-            for (const QString& fault : clicksGoingAstray(modal))
-                astray << name + QStringLiteral(": ") + fault;
+            astray << at(name, clicksGoingAstray(modal));
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
                 auto* push = qobject_cast<QPushButton*>(b);
